The dialog's four pick lists are written out twice: once where a refill resets their selections and once where a control name is resolved to its list. A list missed in either place would keep a stale selection or be unreachable. Keep that set in one place, with behaviour unchanged.

TComplFormModel names NAimLB, TipLB, LineLB and widthLB in two independent places. Fill builds an initializer list of four addresses and sets each Index to 0, and List compares the control string with four literals, one if per list. Nothing ties the two together. If a fifth list were put into List only, a refill would leave its old choice in place; if it were put into Fill only, List would return nullptr for its name. The present code has neither fault, but it relies on whoever changes one place remembering the other.

I want one table that pairs each control name with its list, and I want both functions to walk it. The table can hold pointers to data members, because the four lists are public members of TComplFormModel. That lets it sit as a constexpr array in the file's unnamed namespace, with no change to the header and no per-object storage. Having Fill call List with four names would be a smaller change, but the names would still be written twice and Fill would then dereference a pointer that can be null.

Results stay the same. For "LineLB", List returns the address of LineLB today through its third comparison, and it will return the same address through the third table entry. For "linelb" every comparison fails, so the result is nullptr before and after, since a std::string is still compared with the exact literal. If TipLB.Index is 3 when Fill runs, it becomes 0 both ways, as do the other three indexes. The table is a compile-time constant, so it is ready whenever a model is constructed.

No caller has to change, because List keeps its signature and the members keep their names. A test should pin down that each of the four control names reaches its own list, that an unknown name is refused, and that after choosing something in every list a call to Fill puts all four back to index 0.

@@ -35,6 +35,19 @@
   return list;
 }
 
+// The dialog's pick lists, each with its control name. Fill resets and List finds exactly these.
+struct TNamedPickList {
+  const char* Control;
+  TPickList TComplFormModel::*List;
+};
+
+constexpr TNamedPickList kPickLists[] = {
+    {"NAimLB", &TComplFormModel::NAimLB},
+    {"TipLB", &TComplFormModel::TipLB},
+    {"LineLB", &TComplFormModel::LineLB},
+    {"widthLB", &TComplFormModel::widthLB},
+};
+
 }  // namespace
 
 TComplPickLists DefaultComplPickLists() {
@@ -70,7 +83,7 @@
 void TComplFormModel::Fill() {
   Grid_.Fill(Info_.EquipmentTable);
   Connection_ = Info_.ConnectionText;
-  for (TPickList* list : {&NAimLB, &TipLB, &LineLB, &widthLB}) list->Index = 0;
+  for (const TNamedPickList& entry : kPickLists) (this->*entry.List).Index = 0;
 }
 
 // Only Ok stores, and the rows and the connection text are stored in one StoreMarkingEdits call.
@@ -120,10 +133,8 @@
 }
 
 TPickList* TComplFormModel::List(const std::string& control) {
-  if (control == "NAimLB") return &NAimLB;
-  if (control == "TipLB") return &TipLB;
-  if (control == "LineLB") return &LineLB;
-  if (control == "widthLB") return &widthLB;
+  for (const TNamedPickList& entry : kPickLists)
+    if (control == entry.Control) return &(this->*entry.List);
   return nullptr;
 }
 
